The directory that stands for a drive's root is always the one holding the executable, so a build tree or a read-only install can only use data placed beside the program. Let the user set THALWICK_DIR to another directory, given as a host path, at program start. If the value does not lead to a directory, print one line on standard error and keep the executable's directory.

Today host_program_start derives g_program_dir from exe alone: everything before the last slash, "/" when the only slash is the first character, and "." when there is no slash. With "/opt/game" the result is "/opt", and the user has no say in it. A drive prefix such as "C:" names this directory, so data addressed that way has to sit next to the binary. That is awkward for a freshly built executable and for one installed where the user cannot write. The only other way to move the directory is host_set_program_dir, which a user cannot reach from the command line.

An environment variable fits because this layer already takes its settings that way, with THALWICK_HOST and THALWICK_VIDEO. The header also provides what is needed: host_env answers null for a variable that is unset or empty, and host_env_refused prints the standard line for an unusable value. A command line option would have to be added to each tool that calls host_program_start, namely the game, the demo and the movie player, whereas reading the variable at start covers all three. I keep host_set_program_dir out of it, because the tests and the benchmark use it to choose a directory explicitly, and the environment should not override that choice.

The value needs some care before it is stored. A relative value kept as written would change its meaning if the working directory changed later, so I pass it through realpath, which also drops a trailing slash and resolves symbolic links. realpath succeeds on a regular file too, so a separate stat must confirm a directory. The existing exists helper ignores the file type and cannot do that. A missing path and a plain file lead to the same refusal, since the remedy is the same for both. The value is a host path, so its case has to be right; matching without regard to case is meant for DOS names.

Take an executable at "/opt/game". With THALWICK_DIR set to "/srv/data/", the present lines still give "/opt", while the new ones give "/srv/data" if that directory exists and no links are involved. With "/srv/missing", which does not exist, the directory remains "/opt" and standard error gets: thalwick: THALWICK_DIR="/srv/missing" is not a reachable directory; using /opt. With the variable unset, the computed directory is returned untouched, so current behaviour holds. The DOS-style argv[0] still begins with "C:\" in all of these cases, because it never contained the host directory.

A test should call host_program_start with the variable unset, set to a temporary directory, set to a relative name, and set to a regular file, comparing host_program_dir each time. It has to restore both the variable and the program directory afterwards. The header's description of host_program_start mentions only the executable's location, so it should gain a sentence about the variable separately.

@@ -30,6 +30,27 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that stands in for a drive's root: the one THALWICK_DIR names, or `own`, the
+// executable's directory, when the variable is unset or does not lead to a directory. The value
+// is a host path, taken with its case as written.
+std::string choose_program_dir(const std::string& own) {
+  const char* named = host_env("THALWICK_DIR");
+  if (!named) return own;
+  // Made absolute here, so a relative value keeps its meaning if the working directory changes
+  // later. realpath also accepts a plain file, hence the second check.
+  char real[PATH_MAX];
+  if (!::realpath(named, real) || !is_directory(real)) {
+    host_env_refused("THALWICK_DIR", named, "is not a reachable directory", own.c_str());
+    return own;
+  }
+  return real;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or `name`
@@ -133,7 +154,9 @@
   }
   size_t slash = exe.find_last_of('/');
   // "/opt/game" gives "/opt", "/game" gives "/", and a name without a slash gives ".".
-  g_program_dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+  std::string own = slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+  // The user may keep the data away from the executable.
+  g_program_dir = choose_program_dir(own);
   g_dos_argv0 = std::string("C:\\") + (dos_name ? dos_name : "THALWIK.EXE");
 }
 
